When RunBmpBench gives up because StoreToFile fails, LoadFromFile does not return the title picture, or storing the loaded picture again gives other bytes, the error text omits what CDib said in its message box. Include the last such message, if any, so an unattended run shows why.

CBenchApp overrides DoMessageBox so that a box cannot stop an unattended run. It increments m_nMessages, returns IDOK and never uses pszPrompt. The failure texts for the store, the load and the second storing are fixed strings, so the one sentence that could explain a refusal is lost. CDib's contract says that LoadFromFile refuses an unsuitable file with a message to the user, and that is exactly the text being thrown away.

I let CBenchApp keep the prompt, because every box already arrives there, and give it a small const member that appends the prompt to a failure text. The alternative is to have Fail fetch the application through AfxGetApp and cast it, but that hides a dependency in a helper that now only assigns a string. Calling the member on app at the three failures keeps the connection explicit. I keep only the last prompt, since the run gives up at the first failed check and the latest message is the one most likely to belong to it. It could still come from an earlier step, so the text calls it the last message and does not claim that it is the cause.

Suppose a load is refused with the prompt "bad header". Today *pError becomes "LoadFromFile did not give the title picture back". With the change it becomes "LoadFromFile did not give the title picture back; last message: bad header". If StoreToFile returns FALSE without any box, the result is still "StoreToFile failed", because a zero m_nMessages returns the text unaltered.

The present override tolerates a null prompt, whereas assigning a null pointer to a std::string is undefined, so a null prompt is recorded as "(no text)". The string assignment can fall inside a timed interval, but it runs only when a box is requested, so a run without messages does no extra work there. A test should pin down both forms of the text, with and without a message, and that the count still rises by one per box.

@@ -19,15 +19,25 @@
 // A file that counts the calls of Read and Write that reach it.
 typedef testkit::TCountingFile<CFile> CCountingFile;
 
-// Takes CDib's message boxes, which would stop an unattended run, and counts them.
+// Takes CDib's message boxes, which would stop an unattended run, counts them and keeps the
+// text of the last one for the report of a failure.
 class CBenchApp : public CWinApp {
 public:
     int DoMessageBox(const char* pszPrompt, UINT, UINT) override
     {
         ++m_nMessages;
+        m_lastPrompt = pszPrompt != nullptr ? pszPrompt : "(no text)";
         return IDOK;
     }
+    // The failure text, followed by the last message when there was one.
+    std::string WithLastMessage(const std::string& text) const
+    {
+        if (m_nMessages == 0)
+            return text;
+        return text + "; last message: " + m_lastPrompt;
+    }
     int m_nMessages = 0;
+    std::string m_lastPrompt;
 };
 
 // Keeps a count that must be the same in every operation: the first one seen, then -1 on
@@ -118,7 +128,7 @@
         BOOL bStored = attached.StoreToFile(&file);
         results.store.push_back(CounterMs() - msStart);
         if (!bStored)
-            return Fail(pError, "StoreToFile failed");
+            return Fail(pError, app.WithLastMessage("StoreToFile failed"));
         Note(&results.nStoreReads, file.m_nReads, i == 0);
         Note(&results.nStoreWrites, file.m_nWrites, i == 0);
     }
@@ -146,7 +156,7 @@
         results.load.push_back(CounterMs() - msStart);
         if (!bLoaded || loaded.m_nColors != attached.m_nColors || loaded.m_cbBits != attached.m_cbBits
             || loaded.m_hPal == nullptr || memcmp(loaded.m_pBits, attached.m_pBits, attached.m_cbBits) != 0)
-            return Fail(pError, "LoadFromFile did not give the title picture back");
+            return Fail(pError, app.WithLastMessage("LoadFromFile did not give the title picture back"));
         Note(&results.nLoadReads, file.m_nReads, i == 0);
         Note(&results.nLoadWrites, file.m_nWrites, i == 0);
         results.rawLoad.push_back(RawLoad(file.m_hFile, cbParts, &rawBlocks));
@@ -178,7 +188,7 @@
         Note(&results.nArchiveLoadReads, file.m_nReads, i == 0);
     }
     if (FileBytes(file) != stored)
-        return Fail(pError, "storing the loaded picture again gave other bytes");
+        return Fail(pError, app.WithLastMessage("storing the loaded picture again gave other bytes"));
 
     for (int i = 0; i < nOperations; ++i)
         results.rawStore.push_back(RawStore(file.m_hFile, reinterpret_cast<const BYTE*>(stored.data()),
